The stuck-board shuffle test says every shuffled piece shrinks while it turns, yet it follows only the piece at (1, 1). It also looks at the caged piece and the crate only on frames in which that one piece spins. A shuffle that skips other pieces, or disturbs the two fixed ones at another moment, passes unnoticed. The test should hold the whole board to its claim throughout the shuffle.

The comment in this test promises that every shuffled piece shrinks while it turns, but the code below it picks a single witness. The variable spinning is at(1, 1), smallest is the lowest scale of that piece, and spun becomes true when that piece carries an action tagged kMoveTag. The two expectations after the loop therefore speak for one piece only. The checks on caged and crate have a related flaw: they sit inside the if on the action of spinning, so they run only on frames in which the witness is turning. The comment there says that an action starting late would be noticed, which holds only as long as at(1, 1) is still in motion.

Two examples show the gap. Suppose the piece at (3, 3) is left out of the spin, so its scale stays at its resting value and it never has the tagged action. Under the present lines, spun is still true and smallest is still 0 because both come from (1, 1), and the test passes. With a record per piece, the entry for (3, 3) ends with spun false and a smallest scale above 0, so both expectations fail for it. Next, suppose caged receives the tagged action on a frame in which at(1, 1) has none. Today the if is false and nobody looks; once the check runs on every pass of the loop, that frame fails.

I keep one small record for each piece that has to take part, in a map keyed by the piece pointer, filled before the loop from the object matrix without caged and crate. Pointers are the right key because a shuffle changes where pieces stand, so asking at(row, col) again on each frame could mix two pieces in one record. The board of this test is 5 × 5, so the map must hold 23 entries. I assert that number first, because a loop over an empty or short map would otherwise succeed without proving much.

An alternative is to demand on each frame that all pieces carry the action exactly when at(1, 1) does. That would tie the test to the pieces starting and stopping in the same frame, which the comment does not promise. Collecting the lowest scale and whether the action was ever seen asks only for what it does promise. The checks on caged and crate need no such collecting: neither may have the action at any time, so they move out of the condition and cover the waiting frames as well.

The loop condition, the limit of 120 frames and the count in frames stay as they are, so the timing expectation after the loop still measures the same span. Each failure should name the cell, since a bare false from a loop over 23 pieces helps nobody; the cell is the one where the piece stands after the shuffle. The stricter test relies on the shuffle giving the same action to every eligible piece, even one that draws its own place again. That is probably so, given the comment, and it is exactly what this test should pin down.

@@ -156,28 +156,38 @@
     EXPECT_FALSE(mode()->getIsInputAllowed()) << "no swap while the board waits for its shuffle";
     // 0.5 s after it was found stuck every shuffled piece shrinks while it turns; 0.55 s after the
     // spin began the pieces stand rearranged.
-    CookGameObj* spinning = at(1, 1);
-    float smallest = spinning->getScale();
+    // Each piece that has to take part gets a record of its own, keyed by the piece because the
+    // shuffle changes its cell.
+    struct Turn {
+        float smallest;
+        bool spun;
+    };
+    std::map<CookGameObj*, Turn> turns;
+    for (CookGameObj* piece : board->getObjMatrix())
+        if (piece != caged && piece != crate) turns[piece] = Turn{piece->getScale(), false};
+    ASSERT_EQ(turns.size(), 23u) << "all 25 pieces but the caged one and the crate";
     // Two steps have already run since the build, so frames always equals the total number of
     // steps. The limit of 120 lets a shuffle that never ends fail the checks below instead of
     // hanging the test.
     int frames = 2;
-    bool spun = false;
     for (; frames < 120 && mode()->getIsShuffle(); ++frames) {
         step();
-        // The scale is sampled on every frame because the piece is at its smallest only briefly;
+        // The scale is sampled on every frame because a piece is at its smallest only briefly;
         // looking after the loop would miss it.
-        smallest = std::min(smallest, spinning->getScale());
-        if (spinning->getActionByTag(CookMoveMode::kMoveTag)) {
-            spun = true;
-            // Checked on each frame of the spin, so an action that started late on the caged piece
-            // or the crate would be noticed too.
-            EXPECT_FALSE(caged->getActionByTag(CookMoveMode::kMoveTag));
-            EXPECT_FALSE(crate->getActionByTag(CookMoveMode::kMoveTag));
+        for (auto& [piece, turn] : turns) {
+            turn.smallest = std::min(turn.smallest, piece->getScale());
+            if (piece->getActionByTag(CookMoveMode::kMoveTag)) turn.spun = true;
         }
-    }
-    EXPECT_TRUE(spun);
-    EXPECT_FLOAT_EQ(smallest, 0.0f);
+        // Checked on each frame of the shuffle, whether or not the others spin, so an action that
+        // started early or late on the caged piece or the crate would be noticed too.
+        EXPECT_FALSE(caged->getActionByTag(CookMoveMode::kMoveTag));
+        EXPECT_FALSE(crate->getActionByTag(CookMoveMode::kMoveTag));
+    }
+    for (const auto& [piece, turn] : turns) {
+        EXPECT_TRUE(turn.spun) << "piece now at " << piece->getRow() << ", " << piece->getCol();
+        EXPECT_FLOAT_EQ(turn.smallest, 0.0f)
+            << "piece now at " << piece->getRow() << ", " << piece->getCol();
+    }
     // 0.5 s of waiting plus 0.55 s of spinning make 1.05 s, counted from the build, with three
     // frames of tolerance for rounding to whole frames.
     EXPECT_NEAR(frames * kFrame, 0.5 + 0.55, 3 * kFrame);
